The test helpers misjudge how a child process ends. The `estacao` run that prepares the plant passes as successful when it is still working after its 60 seconds, so tests can go on with a half-made database. `AguardarFim` returns false for a program whose end was already noticed, although it did end. A `socat` that dies at once costs the full ten seconds and leaves no reason. An overrun should stop the test program, an earlier end should count as an end, and a dead `socat` should be reported promptly with its cause. `Encerrar` must still return false for a program already known to have ended.

Two of the three problems come from how the result of a `QProcess` wait is read. `waitForFinished` returns false in several situations: the time ran out, the process never started, or the process was already in the `NotRunning` state before the call. `Executar` discards that result, and `AguardarFim` passes it on as if false could only mean that the program is still running. `TPonteSerial::Ligar` never looks at the process at all.

`Executar` is the most serious case. After `p.waitForFinished(60000)` it checks only `exitStatus` and `exitCode`. While a process has not ended, these still hold `NormalExit` and 0, which are exactly the values of a good run. If the program needs 70 seconds, the wait gives up at 60, neither half of the condition is true, and the function returns whatever output has arrived. The local `QProcess` is then destroyed, which kills the program in the middle of its work. With the result checked, the same 70-second run ends in `qFatal` at 60 seconds. The message carries `errorString`, which names the timeout, or the system's reason when the program could not be started and standard error is therefore empty. A run that ends in time with a bad status still reaches the existing check and its existing message.

In `AguardarFim` the fault depends on timing. The loop in `Aguardar` calls `waitForFinished(20)` as its pause and then `processEvents`, and either of them can be the one that notices the end. Suppose a simulator writes its last line and exits with status 0 while `Aguardar` is waiting for that line. The text is found and the state is already `NotRunning`, so a following `AguardarFim(3600000)` returns false immediately, as though an hour had passed without an end. The benchmark code tests precisely this result on a simulator, so a good run can be taken for a stuck one.

The dependable answer is the state after the wait. If the process is `NotRunning`, it has ended, whoever noticed it; if the time ran out, it is still running and the result is false. The simulator above then gives true, and a program that outlives the limit gives false as before. I prefer this to removing the wait from `Aguardar`, because that wait also paces the polling of the output, and an ordinary event loop in a test could notice the end just the same.

This correction has a side effect that I have to stop in `Encerrar`. Today, a program already known to have ended makes `Encerrar` return false, because the false from `AguardarFim` comes first in its condition. If only `AguardarFim` changed, a program that had quit early with status 0 would suddenly count as stopped by SIGTERM, and a check on an orderly stop would become weaker. `Encerrar` therefore looks at the state before calling `terminate` and returns false when the process is already `NotRunning`. For a running program the conditions stay the same: it must end within 30000 ms, normally, with exit code 0.

`Ligar` waits for two links that `socat` creates. If `socat` is not installed or exits at once, the links never come, yet the loop runs for the whole 10000 ms and the message names only the path. `QTest::qWait` runs the event loop, so the process state is kept up to date and the loop can stop once it becomes `NotRunning`. The links are still checked first, so a pair that exists is accepted exactly as now. I add both `errorString` and standard error to the fatal text, because the first explains a failed start and the second explains an exit caused by `socat` itself.

The result that matters most to pin down is `AguardarFim`. A short program whose end `Aguardar` has already noticed should give true, a second call should give true again, and `Encerrar` on it should give false. A program still running at a short limit should give false. The `qFatal` paths end the test program, so they would need a child process of their own to be tested, and I would leave them to reading.

No signature changes, so callers compile as they are. The only results that differ for them are true from `AguardarFim` after an end noticed earlier, and a fatal stop where an overrun used to pass.

@@ -32,7 +32,12 @@
 {
     QProcess p;
     p.start(ProgramaVizinho("estacao"), argumentos);
-    p.waitForFinished(60000);
+    // Until the program ends, exitStatus and exitCode hold the values of a good run, so one that
+    // is still working at the limit has to be caught by the wait itself. The wait also fails when
+    // the program could not be started; errorString tells the two apart.
+    if (!p.waitForFinished(60000))
+        qFatal("estacao %s não terminou (%s): %s", qPrintable(argumentos.join(' ')),
+               qPrintable(p.errorString()), p.readAllStandardError().constData());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("estacao %s: %s", qPrintable(argumentos.join(' ')), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -115,8 +120,9 @@
         // ended after the loop condition was checked.
         if (limite.hasExpired() || FProcesso.state() == QProcess::NotRunning)
             return Saida().count(texto) >= vezes;
-        // Serves as the pause between reads and notices the program's end; processEvents then lets
-        // objects living in the test itself go on working.
+        // Serves as the pause between reads and notices the program's end, which AguardarFim still
+        // reports afterwards; processEvents then lets objects living in the test itself go on
+        // working.
         FProcesso.waitForFinished(20);
         QCoreApplication::processEvents();
     }
@@ -125,17 +131,21 @@
 
 bool TProcessoTeste::AguardarFim(int milissegundos)
 {
-    // waitForFinished also returns false for a process that has already ended, so true means the
-    // end was seen during this call.
-    const bool fim = FProcesso.waitForFinished(milissegundos);
+    // waitForFinished returns false both at the limit and for a process whose end was noticed
+    // before this call, so its result is not used: the state afterwards tells the two apart.
+    FProcesso.waitForFinished(milissegundos);
     // Collects the last lines written before the end, so FSaida holds them even if the caller
     // looks no further.
     Saida();
-    return fim;
+    return FProcesso.state() == QProcess::NotRunning;
 }
 
 bool TProcessoTeste::Encerrar()
 {
+    // A program already known to have ended did so by itself, not by this SIGTERM, so it does not
+    // count as stopped in order even when its status is 0.
+    if (FProcesso.state() == QProcess::NotRunning)
+        return false;
     FProcesso.terminate();
     const bool fim = AguardarFim(30000);
     return fim && FProcesso.exitStatus() == QProcess::NormalExit && FProcesso.exitCode() == 0;
@@ -376,11 +386,14 @@
     FSocat->start("socat", {"pty,raw,echo=0,link=" + FEstacao, "pty,raw,echo=0,link=" + FDispositivo});
     const QDeadlineTimer limite(10000);
     // socat creates the two links some time after it starts, so both must exist before the station
-    // or a write can use them.
-    while (!(QFile::exists(FEstacao) && QFile::exists(FDispositivo)) && !limite.hasExpired())
+    // or a write can use them. Once socat has ended, or could not be started, they will not come.
+    const auto criados = [this] { return QFile::exists(FEstacao) && QFile::exists(FDispositivo); };
+    while (!criados() && FSocat->state() != QProcess::NotRunning && !limite.hasExpired())
         QTest::qWait(50);
-    if (!QFile::exists(FEstacao) || !QFile::exists(FDispositivo))
-        qFatal("socat não criou %s", qPrintable(FEstacao));
+    // errorString explains a failed start, standard error an exit of socat's own.
+    if (!criados())
+        qFatal("socat não criou %s (%s): %s", qPrintable(FEstacao), qPrintable(FSocat->errorString()),
+               FSocat->readAllStandardError().constData());
 }
 
 void TPonteSerial::Desligar()
